The overlapping-close tests only ever have one close arriving while another is under way, so nothing shows that several waiting closes are all let go, or that each of them spares a new gate of the same number. The first test also accepts a later close that returns too early: it stops waiting in that case and then passes anyway. Cover both one and three later closes in both tests, and make a close that returns before the monitor stop is answered a failure. The existing checks must stay.

The parameterised test starts two closes of one gate and waits until both are in. Its wait ends when `first` is over, when `second` is over, or when `session->WaitingCloses()` is 1. The comment above it admits that being over at that point is wrong, but the condition treats it as a reason to go on. That makes sense for a wait, because the test should not sit out the full patience on a broken program. The failure then has to be reported later, and it is not.

Take the case where the monitor stop is withheld, and suppose the later close returned immediately without touching anything. `over(second)` becomes true, `WaitUntil` returns true, and the test answers the stop request. The first close finishes its work, both futures are ready, the session is stopped, and one monitor stop and one close request are counted. Every assertion holds, although the property in the test's name, that the later close waits, is broken.

The moment to check this is after the stop request has arrived and before `Answer(*stop, 1)`. The rule for the monitor stop withholds its reply, so the close under way is still waiting for it. A later close must still be waiting for that close. At that point no future may be ready, and `WaitingCloses()` must equal the number of later closes. With the imagined early return, the new `EXPECT_FALSE(anyOver())` fails, whereas a correct program passes it.

I put these checks after the request arrives and not directly after `WaitUntil`. In the case with a call under way, the test first answers the call, and only then can the close under way go on to its monitor stop. Checking at the stop therefore covers the step from the call to the stop as well. A later close that was wrongly woken when the call ended would be caught there, and an earlier check would miss it.

The second gap is the number of closes. With exactly one waiter, a program that wakes a single waiting thread when the close ends behaves the same as one that wakes them all. The session header says that a close which comes while another is under way waits for it to end and then returns, and it does not limit how many may do so. Two or three waiters are needed before a test can tell these two programs apart.

So each case gets a `laterCloses` value. The two existing cases keep their names and use 1, and two new ones use 3. For the value 3, the present condition `WaitingCloses() == 1` would be met as soon as the first of the three had arrived, so the test could go on while the others were still starting. The new condition compares with `laterCloses` and goes on only when all three are waiting, or when some close is wrongly over. For the value 1 it is the same condition as today.

In the case with a call under way, the close started first is not necessarily the one that takes its turn first, because all of them are started without waiting for a request in between. The count does not depend on this: of four closes, one is under way and three wait, whichever they are. For the same reason `anyOver` looks at `first` as well as at the later ones.

Three separate named futures would repeat the same lambda, and the second test starts closes too. I therefore move the starting into the shared `Closes` fixture. `StartClose` runs one close on its own thread, and `StartCloses` gives a vector of them. Both accept a function that runs on the new thread before the close, because the second test has to register each thread for its hook before that thread enters `Close`. The readiness check moves to the fixture as `Over`, so that both tests use it with the standard algorithms.

The second test deals with a different danger. A close that waited comes back after the gate's number has been given to a new gate, and it must not drop that new gate. With several waiters, each of them gets this chance on its own. A mistake that shows only once another waiter has passed would not appear with one. The test now takes the number of later closes as its parameter, with the values 1 and 3.

Its hook compares the calling thread with a single `held_` id. If three threads registered there, each would overwrite the one before, and only the last would be held. The other two could drop the gate before the new one was opened and would prove nothing. `held_` therefore becomes a set of thread ids, still guarded by `mutex_`, and the hook holds every thread found in it. `Release` needs no change in how it wakes them, since the hook's wait depends on the shared `release_` flag and the proxy is probably not holding a lock around the hook.

I also add a check just before `Release()` that none of the later closes is over. The point of this test is the order of events: the new gate has to exist before any held close finishes. The proxy header says the hook runs after the sessions are closed and before they are dropped, so a registered thread cannot get past it until the release. If a close skipped the hook, the last two expectations might still pass by accident, and the added check makes that visible.

Failure paths matter with more threads, because a future from `std::async` blocks in its destructor until its thread ends. In the second test, the `later` vector is declared before `releaseAtEnd`, so a failed assertion first releases the hook and only then destroys the futures. That is the order the present code has for `second`. In the first test nothing is held by a hook, and the closes end once the reply wait of the close under way runs out.

I considered leaving the second test alone and adding the count only to the first. The same claim about a later close runs through both, and the change to the hook is small, so I prefer to cover them together. I also considered a fixed number of three without a parameter. That would lose the simplest case, and when something breaks it is useful to see whether one waiter already fails or only several do.

What the tests should pin down is now explicit. Every later close stays in until the close under way has ended, all of them then return, the server still sees one monitor stop and one close request, and the new gate is still the active one after each held close has finished. The opening comment speaks of two threads and one later close, so it is reworded to fit. The suite names can stay, since two closes remain the basic situation.

@@ -1,19 +1,24 @@
-// Two threads close one gate at once (a desk's exit path and its server-down handler): the
-// later close waits for the one under way, which stops the monitor, sends its close request
-// and ends the link; the call that close waited for gets the reply the server sent it. Only the
-// sessions a close closed are dropped: a gate opened meanwhile under the same number stays.
+// Two or more threads close one gate at once (a desk's exit path and its server-down handler,
+// say): each later close waits for the one under way, which stops the monitor, sends its close
+// request and ends the link; the call that close waited for gets the reply the server sent it.
+// Only the sessions a close closed are dropped: a gate opened meanwhile under the same number
+// stays, however many closes waited.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "call_gate.h"
 #include "vomtel/core/result_codes.h"
@@ -29,6 +34,7 @@
 struct TwoCloseCase {
   const char* name;
   bool callUnderWay;  // a call waits for its reply when the closes come
+  int laterCloses;    // how many closes come besides the one that is under way
 };
 
 void PrintTo(const TwoCloseCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +53,27 @@
     const ctisim::Head head{request.cls, request.code, request.version, request.word};
     ASSERT_EQ(Sim().Send(ctisim::ReplyFrame(head, word, request.number)), 1);
   }
+
+  // Closes the gate on a thread of its own, on which `before` runs first.
+  std::future<void> StartClose(const std::function<void()>& before = [] {}) {
+    return std::async(std::launch::async, [this, before] {
+      before();
+      Adapter().Proxy().Close(Gate());
+    });
+  }
+
+  // The same `count` times, each close on its own thread.
+  std::vector<std::future<void>> StartCloses(int count,
+                                             const std::function<void()>& before = [] {}) {
+    std::vector<std::future<void>> closes;
+    for (int i = 0; i < count; ++i) closes.push_back(StartClose(before));
+    return closes;
+  }
+
+  // Whether the close has returned.
+  static bool Over(const std::future<void>& close) {
+    return close.wait_for(milliseconds(0)) == std::future_status::ready;
+  }
 };
 
 class TwoCloses : public Closes, public ::testing::WithParamInterface<TwoCloseCase> {};
@@ -66,16 +93,18 @@
     held = Sim().WaitForRequest(kClassCall, kCodeHold, kPatience);
     ASSERT_TRUE(held);
   }
-  auto first = std::async(std::launch::async, [&] { Adapter().Proxy().Close(Gate()); });
+  std::future<void> first = StartClose();
   if (!GetParam().callUnderWay) {
     ASSERT_TRUE(Sim().WaitForRequest(kClassMonitor, kCodeMonitorStop, kPatience));
   }
-  auto second = std::async(std::launch::async, [&] { Adapter().Proxy().Close(Gate()); });
-  const auto over = [](const std::future<void>& close) {
-    return close.wait_for(milliseconds(0)) == std::future_status::ready;
+  const int laterCloses = GetParam().laterCloses;
+  std::vector<std::future<void>> later = StartCloses(laterCloses);
+  const auto anyOver = [&] {
+    return Over(first) || std::any_of(later.begin(), later.end(), Over);
   };
-  // Both closes are in: one is under way, the other waits for it (or, wrongly, is over).
-  ASSERT_TRUE(WaitUntil([&] { return over(first) || over(second) || session->WaitingCloses() == 1; }));
+  // Every close is in: one is under way, the others wait for it (or, wrongly, one is over,
+  // which the checks before the stop's reply report).
+  ASSERT_TRUE(WaitUntil([&] { return anyOver() || session->WaitingCloses() == laterCloses; }));
 
   if (held) {
     Answer(*held, kHoldWord);
@@ -83,24 +112,29 @@
   }
   const auto stop = Sim().WaitForRequest(kClassMonitor, kCodeMonitorStop, kPatience);
   ASSERT_TRUE(stop);
+  // The close under way waits for the stop's reply, and the later ones still wait for it.
+  EXPECT_FALSE(anyOver());
+  EXPECT_EQ(session->WaitingCloses(), laterCloses);
   Answer(*stop, 1);
   EXPECT_TRUE(Sim().WaitForRequest(kClassSession, kCodeClose, kPatience));
   first.get();
-  second.get();
+  for (std::future<void>& close : later) close.get();
   EXPECT_TRUE(session->Stopped());
   EXPECT_EQ(Sim().CountRequests(kClassMonitor, kCodeMonitorStop), 1u);
   EXPECT_EQ(Sim().CountRequests(kClassSession, kCodeClose), 1u);
 }
 
-// The close that waited is held after its sessions are closed until a new gate has taken the
-// number; the close that ran dropped the gate before.
-class TwoClosesAndAnOpen : public Closes {
+// The closes that waited are held after their sessions are closed until a new gate has taken
+// the number; the close that ran dropped the gate before. The parameter is how many waited.
+class TwoClosesAndAnOpen : public Closes, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     Closes::SetUp();
     Adapter().Proxy().SetCloseHook([this](int) {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (std::this_thread::get_id() == held_) released_.wait(lock, [&] { return release_; });
+      if (held_.count(std::this_thread::get_id()) > 0) {
+        released_.wait(lock, [&] { return release_; });
+      }
     });
   }
   void TearDown() override {
@@ -112,7 +146,7 @@
   // From now on the calling thread's close waits in the hook until Release.
   void HoldThisThread() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    held_ = std::this_thread::get_id();
+    held_.insert(std::this_thread::get_id());
   }
   void Release() {
     {
@@ -125,29 +159,26 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
-  std::thread::id held_;  // guarded by mutex_
-  bool release_ = false;  // guarded by mutex_
-};
-
-TEST_F(TwoClosesAndAnOpen, TheLaterLeavesTheNewGateOfTheSameNumber) {
+  std::set<std::thread::id> held_;  // guarded by mutex_
+  bool release_ = false;            // guarded by mutex_
+};
+
+TEST_P(TwoClosesAndAnOpen, TheLaterLeavesTheNewGateOfTheSameNumber) {
   ctisim::ReplyRule withheld;
   withheld.withhold = true;
   Sim().AddOnceRule(kClassMonitor, kCodeMonitorStop, withheld);
   const std::shared_ptr<CSession> session = Adapter().Proxy().FindActive(Gate());
   ASSERT_TRUE(session);
 
-  auto first = std::async(std::launch::async, [&] { Adapter().Proxy().Close(Gate()); });
+  std::future<void> first = StartClose();
   const auto stop = Sim().WaitForRequest(kClassMonitor, kCodeMonitorStop, kPatience);
   ASSERT_TRUE(stop);
-  auto second = std::async(std::launch::async, [&] {
-    HoldThisThread();
-    Adapter().Proxy().Close(Gate());
-  });
-  struct ReleaseAtEnd {  // a failed assertion does not leave the later close held
+  std::vector<std::future<void>> later = StartCloses(GetParam(), [this] { HoldThisThread(); });
+  struct ReleaseAtEnd {  // a failed assertion does not leave the later closes held
     TwoClosesAndAnOpen& test;
     ~ReleaseAtEnd() { test.Release(); }
   } releaseAtEnd{*this};
-  ASSERT_TRUE(WaitUntil([&] { return session->WaitingCloses() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return session->WaitingCloses() == GetParam(); }));
   Answer(*stop, 1);
   first.get();
   ASSERT_FALSE(Adapter().Proxy().HasSessions(Gate()));
@@ -159,20 +190,27 @@
   ASSERT_EQ(again, Gate());
   const std::shared_ptr<CSession> fresh = Adapter().Proxy().FindActive(again);
   ASSERT_TRUE(fresh);
+  // The new gate is there before any of the later closes ends.
+  EXPECT_TRUE(std::none_of(later.begin(), later.end(), Over));
   Release();
-  second.get();
+  for (std::future<void>& close : later) close.get();
 
   EXPECT_EQ(Adapter().Proxy().FindActive(again).get(), fresh.get());
   EXPECT_EQ(Adapter().Proxy().MonitorStart(again), kOk);
 }
 
 const TwoCloseCase kTwoCloseCases[] = {
-    {"WhileACallWaitsForItsReply", true},
-    {"WhileTheMonitorStopWaitsForItsReply", false},
+    {"WhileACallWaitsForItsReply", true, 1},
+    {"WhileTheMonitorStopWaitsForItsReply", false, 1},
+    {"ThreeLaterWhileACallWaitsForItsReply", true, 3},
+    {"ThreeLaterWhileTheMonitorStopWaitsForItsReply", false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Close, TwoCloses, ::testing::ValuesIn(kTwoCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Close, TwoClosesAndAnOpen, ::testing::Values(1, 3),
+                         [](const auto& info) { return "Later" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vomtel::test
